When a spectrum save for all classes stops partway, the error names only the file that failed. The user isn't told that earlier class files are already on disk and may have replaced older ones. The error should also name those files.

For a run with several classes, the loop over `run.classes` writes one file per class and returns false at the first one that `writeBytes` cannot write. The files written before that stay, as the comment above the loop says, but the caller learns nothing about them. `error` holds only the text for the failing file, so a folder that now mixes new and old class files looks like a save that did nothing.

I keep the behaviour of leaving finished files in place and add their names to the message. Deleting them on failure would be worse: a written file may have replaced an older one, and removing it would not bring the older one back. The loop is the only place that knows which writes succeeded, so it collects the names in a `QStringList` as it goes. I use the bare file name from `QFileInfo` rather than the full path, because the class files share the folder of the chosen path and repeating it up to four times would bury the useful part. The addition stays on the same line as the system's text, so it fits wherever the caller puts `error`.

Suppose the chosen path ends in `spectrum.txt`, the run covers all classes, and the third file, `spectrum-SC.txt`, cannot be written. Today `error` is only the text for that file. With the change the same text is followed by `; already written: spectrum-SA.txt, spectrum-SBC.txt`. If the first file fails, the list is empty and the text stays exactly as it is now. The same holds for a run with a single class, which has no earlier file to name.

The return values, the order of writing, the file names and the file contents do not change. A test should make a later class's path unwritable, for example by putting a folder there, and check that the message names the earlier files in order and that they exist. A second test should block the first path and check that `already written` does not appear.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kev {
 
@@ -69,16 +70,23 @@
                         const RunRequest& labels, const RunResult& run, QString& error) {
     const std::string chosen = QFile::encodeName(path).toStdString();
     // A run with a single class keeps the chosen path exactly; otherwise each class gets a path
-    // derived from it. An empty class list writes nothing and returns true, and files written
-    // before a failure stay.
+    // derived from it. An empty class list writes nothing and returns true. Files written before
+    // a failure stay, and `error` then names them after the system's text, since each may have
+    // replaced an older file.
+    QStringList written;
     for (const ClassResult& result : run.classes) {
         const std::string file =
             run.classes.size() == 1 ? chosen : classSpectrumPath(chosen, result.Kelas);
         const std::string text = spectrumFileText(
             labels, mcer ? mcerSpectrumCurve(result) : designSpectrumCurve(result), format);
-        if (!writeBytes(QFile::decodeName(QByteArray::fromStdString(file)),
-                        QByteArray::fromStdString(text), error))
+        const QString target = QFile::decodeName(QByteArray::fromStdString(file));
+        if (!writeBytes(target, QByteArray::fromStdString(text), error)) {
+            if (!written.isEmpty())
+                error += QStringLiteral("; already written: ") +
+                         written.join(QStringLiteral(", "));
             return false;
+        }
+        written.append(QFileInfo(target).fileName());
     }
     return true;
 }
